Cancelling a target import is reported as a failure of whichever step was running. If the operator stops it while the receipt is pending, the answer is "transfer receipt was not confirmed"; the steps that store and check the two credentials mislead in the same way. The request code already tells cancellation apart, but the import loses that. An import step that fails once the context is cancelled should end in `core::ErrCanceled`, as should the read-back in `WriteGatewayCredential`. Genuine failures must keep their texts, and the quarantine must stay in place after a cancellation.

The import stores the connector secret, reads it back, writes the gateway credential and sends the receipt. Each of these calls sits in a `try` whose handler catches any `core::Error` and ends in a fixed text. The comment beside the first handler gives the reason: the details of the store's own error should not travel further. That is a sound rule for real failures, but it also swallows the one cause that is not a failure of the step at all, namely that the caller cancelled the context.

The loss is clearest at the receipt. When `client_.Do` throws, the request code tests `ctx.Cancelled()` before anything else and throws `core::ErrCanceled`, and its comment says that an interrupted request would otherwise be reported as an unavailable server. The import then catches that very error and replaces it with "transfer receipt was not confirmed". So the distinction is made on purpose in one place and thrown away by the next caller up.

The credential steps have the same problem. An interrupted `Replace` reads as "connector credential was not saved" and an interrupted `WriteGateway` as "gateway credential was not saved". An interrupted `Read` is the worst of them, because the empty handler leaves `same` at false and the result is "connector credential could not be verified". That text suggests that the machine holds a wrong secret, when in fact the comparison never took place.

`WriteGatewayCredential` repeats the pattern one level down. Its `SELECT` after the update runs in a `try` with an empty handler, so a query that stops because of the context leaves `back` empty and ends in "gateway credential could not be verified". The import's own handler would correct this for the import, but the function is also called directly, so it should give the right answer by itself.

The handlers could look at the caught error and let it pass when it is of kind `core::ErrCanceled`. That works for the receipt, but not dependably for the secret store, whose contract is that every problem reads as `ErrConnectorSecretUnavailable`. A cancelled read may therefore arrive without any trace of the cancellation. Asking the context is reliable for every kind of callee, and it is what the request code does already. I therefore move that test into a small function, `ThrowIfCancelled`, and use it there too.

Rethrowing the original error on cancellation is another option, but it would let the store's or the database's own text out, which the fixed texts exist to prevent. A fresh `core::Error(core::ErrCanceled)` says what happened and nothing more. For the three handlers that always throw, a second function, `FailStep`, makes the choice between cancellation and the step's text, so the order of the two is written down once.

The two read-backs need a little more care, because they can go wrong in two ways. A read that throws under a cancelled context proves nothing about the stored value, so it should end as cancelled. A read that succeeds and returns a different value is a real finding, and it should still be reported as not verified even if the context has been cancelled in the meantime. For that reason the test belongs inside the `catch` and not in front of `if (!same)`.

Take a cancellation that arrives while the receipt request is in flight. Under the present lines `client_.Do` throws, the request code throws `core::ErrCanceled`, and the import answers "transfer receipt was not confirmed". Under the new lines the import's handler calls `FailStep`, which finds `ctx.Cancelled()` true and throws `core::ErrCanceled`. Now take an unreachable server with a live context: the request code throws "transfer server unavailable", and the import answers "transfer receipt was not confirmed" both before and after, because `ThrowIfCancelled` simply returns.

A step can also fail for a reason of its own just as the context is cancelled. It is then reported as cancelled, because the context cannot say which came first. I accept that, since the request code already decides the same way and the operator did ask for the import to stop. A context whose deadline has merely passed is a different matter: the present test looks at `Cancelled()` only, and I keep it that way, so an expired deadline still gives the step's text.

Nothing about what is stored changes. A cancelled step throws where it threw before, so the later steps do not run and the quarantine stays. Credentials that earlier steps saved remain saved, just as after any other failure. In the gateway case the update runs outside a transaction, so a cancelled read-back leaves the new value in the row. A cancelled receipt may also have reached the server already. Neither point is obvious from the word "cancelled", so both deserve a comment beside the code.

Callers that pass a background context see no difference, because such a context is never cancelled. The existing tests call `ImportTarget` and `WriteGatewayCredential` with `core::Context()`, so the texts they may compare stay valid. A caller that cancels now gets an error it can recognise with `Is(core::ErrCanceled)`. What the command line prints for that kind is decided elsewhere and is probably worth a look, but it needs no change for this to be correct.

Tests should use a fake store, writer and server that cancel the context and then throw an error without the cancellation kind. For `Replace`, `Read`, `WriteGateway` and `Receipt` in turn, the import should end in `core::ErrCanceled` with the quarantine marker still present. The same fakes without the cancellation should give the four present texts. One more case should cancel inside `Read` but return a different secret, and expect "connector credential could not be verified", which pins down that a real mismatch is not hidden.

@@ -17,10 +17,28 @@
 
 constexpr std::string_view kProduct = "RFQ";
 
+// Throws the cancellation when the context was cancelled and returns otherwise. For handlers that
+// are about to replace a caught error by a fixed text. The context is asked and not the caught
+// error, because a secret store or a credential writer may report an interrupted call under an
+// error kind of its own.
+void ThrowIfCancelled(const core::Context& ctx) {
+  if (ctx.Cancelled()) throw core::Error(core::ErrCanceled);
+}
+
+// Ends a failed import step: as cancelled when the context was cancelled, otherwise with the
+// fixed text of the step. The caught error itself is not passed on in either case.
+[[noreturn]] void FailStep(const core::Context& ctx, const std::string& text) {
+  ThrowIfCancelled(ctx);
+  throw core::Error(text);
+}
+
 // Stores both credentials, reports the import and only then lifts the quarantine. Each step throws
 // on failure, so Release is reached only after the secret was read back, the gateway credential
 // was written and the server answered with the completed state. Keep Release last: moved earlier,
 // a failed import would leave the installation out of quarantine.
+//
+// A step that fails once the context is cancelled throws core::ErrCanceled in place of its own
+// text. The quarantine stays then as well, and what earlier steps stored remains stored.
 void SaveAndFinish(const core::Context& ctx, const std::string& package_hash,
                    const crypto::EcPrivateKey& proof_key,
                    const ImportOptions& o, const machinetransfer::Transfer& t,
@@ -42,23 +60,26 @@
     o.Secrets->Replace(ctx, wiped.view());
   } catch (const core::Error&) {
     // The store's own error is replaced by a fixed text here and in the steps below, so its
-    // details do not travel further.
-    throw core::Error("connector credential was not saved");
+    // details do not travel further. Only a cancellation is told apart.
+    FailStep(ctx, "connector credential was not saved");
   }
   // Stays false when the read throws, so an unreadable secret and a differing one end in the same
-  // error.
+  // error. A read that fails under a cancelled context says nothing about the stored secret and
+  // ends as cancelled.
   bool same = false;
   try {
     std::string back = o.Secrets->Read(ctx);
     same = back == wiped.view();
     crypto::Wipe(back);
   } catch (const core::Error&) {
-  }
+    ThrowIfCancelled(ctx);
+  }
+  // A secret that was read and differs is reported as such, cancelled or not.
   if (!same) throw core::Error("connector credential could not be verified");
   try {
     o.WriteGateway(ctx, t.InstallationID, c.GatewayCredential);
   } catch (const core::Error&) {
-    throw core::Error("gateway credential was not saved");
+    FailStep(ctx, "gateway credential was not saved");
   }
   // The signature ties the receipt to the hash of the package that was opened and to this
   // transfer. It is sent after both credentials are stored, so the server is not told of an import
@@ -69,7 +90,9 @@
   try {
     state = o.Server->Receipt(ctx, t.InstallationID, t.ID, signature);
   } catch (const core::Error&) {
-    throw core::Error("transfer receipt was not confirmed");
+    // An interrupted request may have reached the server already, so a cancellation here does not
+    // tell whether the transfer is completed there.
+    FailStep(ctx, "transfer receipt was not confirmed");
   }
   // Any other state leaves the quarantine in place, although both credentials are already stored
   // by now.
@@ -104,7 +127,7 @@
   } catch (const core::Error& e) {
     // Cancellation is tested first, because an interrupted request also fails and would otherwise
     // be reported as an unavailable server.
-    if (ctx.Cancelled()) throw core::Error(core::ErrCanceled);
+    ThrowIfCancelled(ctx);
     if (e.Is(httpclient::ErrBodyTooLarge))
       throw core::Error("invalid transfer server response");
     throw core::Error("transfer server unavailable");
@@ -196,7 +219,8 @@
       throw core::Error("restored gateway enrollment differs from transfer");
     }
     // Remains empty when the row is gone, the column is null or the query fails; all three count
-    // as not verified.
+    // as not verified. A query that fails under a cancelled context ends as cancelled instead. The
+    // update ran outside a transaction, so the new value stays in the row in every case.
     std::optional<std::string> back;
     try {
       auto row = c.QueryRow(
@@ -204,6 +228,7 @@
           installation_id);
       if (row) back = row->OptText(0);
     } catch (const core::Error&) {
+      ThrowIfCancelled(ctx);
     }
     bool same = back && *back == credential;
     if (back) crypto::Wipe(*back);
